The SB16 level text names the registers that an entry wrote, but gives one level for them, taken from the last data byte sent. If two registers get different levels, the text says that both hold the second one, and from a third register on the name is missing. A checker should report what the card received. Give every register written its own last level, in the order first written, with registers of equal level named together. One register, or a pair at one level, must read exactly as now. A register selected but sent no byte should not be named.

`add_sb16_level` turns a record's port writes into a phrase such as "34h and 35h: 23 of 31". It walks the events, skips whatever is not `EVENT_OUT`, stores up to two bytes sent to `SB16_MIXER_INDEX_PORT` in `reg`, and stores every byte sent to `SB16_MIXER_DATA_PORT` in the single variable `byte`. When the walk ends, that variable holds the last data byte alone, and nothing ties it to the register it was meant for.

The text is therefore right only when the registers of a record all receive the same level. The mono walk is documented to write a left entry's level to both registers of a pair, so today's route probably always meets that condition. But the function assumes the condition and does not check it. This program exists to say what a route really did, so if the routes' code ever sent two different levels, this line would hide the difference instead of showing it.

Take a record that selects 34h, sends b8h, selects 35h and sends a0h. The level of b8h is 23 and the level of a0h is 20, both out of 31. The present code ends with `reg` holding 34h and 35h and `byte` holding a0h, so it prints "34h and 35h: 20 of 31", which is false for 34h. The new code prints "34h: 23 of 31; 35h: 20 of 31".

The top of the range has the same weakness, because it comes from `reg[0]` alone. The PC speaker's register, 3bh, has a 2-bit field, while the other level registers have 5 bits. Suppose a record writes f8h to 3ah and then c0h to 3bh. The present lines read c0h as a 5-bit level and print "3ah and 3bh: 24 of 31", whereas the new ones print "3ah: 31 of 31; 3bh: 3 of 3".

The cause is that the pairing between index and data is thrown away during the walk, so the pairing is what I restore. The mixer works by selection: a byte on the index port chooses a register, and a byte on the data port goes to the register chosen. I keep the chosen register in `selected` and store each data byte together with it in a small array of `sb16_sent`. This follows the hardware, and the loop keeps its shape.

A smaller fix would be to keep two bytes beside the two registers and compare them at the end. I decide against it because it leaves the limit of two in place. With `n < 2`, a third index byte is ignored, yet the data byte after it still replaces `byte`, so the first two registers would be shown with the level of a register that is not named. An array sized for the record removes that case together with the first one.

The array needs a bound that can be justified, since a record is a fixed structure. A new element is stored only when a data byte arrives for a register not yet in the array, and that register must have been selected by an index byte of its own. Each element thus accounts for at least two events, and a record holds at most `MAX_EVENTS` of them. `MAX_EVENTS / 2` elements are always enough, so `keep_sb16_byte` needs no check for a full array. The cost is two bytes an element, which is modest even for a DOS stack.

A register may also be written twice in one record. The card then holds the later byte, so `keep_sb16_byte` looks for the register first and replaces its byte where it stands. The register keeps the position of its first write and appears once. If 34h gets b8h and then a0h, the text is "34h: 20 of 31". The present code would name the register twice if it were selected twice, as "34h and 34h: 20 of 31".

Two incomplete sequences need a decision. An index byte with no data byte after it selects a register but changes no level, so that register is not named; at present it is named and given whatever data byte the record has. A data byte that comes before any index byte in the record has no register that the record can name, so it is skipped through the test `selected >= 0`. A record whose writes yield no complete pair adds nothing to the line, because the loop over the groups does not run when `count` is 0.

For the wording, I want the common output to stay the same to the character. Neighbouring registers whose level and top are both equal form one group, and a group is printed as its registers, a colon, and "N of M". A pair with b8h in both registers still gives "34h and 35h: 23 of 31", and a single register still gives "34h: 23 of 31". This matters because `explain_register.cpp` puts this text into the line for an entry, and `explain_reads.cpp` uses it for the effect of a read, so existing expected output probably contains these forms.

The comparison has to cover the top as well as the level. Level 3 on a 5-bit register is nearly silent, while level 3 on the speaker's register is its maximum. Grouping them by the number alone would produce one phrase with a wrong range for one of them. `same_sb16_level` therefore compares the results of both `sb16_byte_level` and `sb16_level_top`, which are the functions the present code already uses for the phrase.

Between groups I use a semicolon. A group of three registers reads "34h, 35h and 36h", so commas already occur inside a group, and a comma between groups would make it unclear which registers a level belongs to. Only neighbours are grouped: if the first and third registers agree but the second differs, there are three phrases. That keeps the order of the writes readable, and sorting by level would need more code for a case that is rare at best.

The function keeps its name and parameters, so its callers need no change. The helpers are `static`, since nothing outside this file has a use for them. The bytes themselves are still worded by `add_bytes`, which I leave alone: it already gives them in the order they went out, so a reader of a verbose line can compare the levels with the raw bytes.

A test can build a record by hand and look at the resulting buffer. It should pin a single register, a pair with equal bytes, a pair with b8h and a0h, and a pair with the speaker's register in it. It should also cover three registers at one level, a register written twice, and an index byte without data, where the buffer stays empty. The first two cases guard the existing text, and the others describe the new behaviour.

@@ -8,6 +8,15 @@
 #include "mixer/read_back.h"
 #include "mixer/sb16_mixer.h"
 #include "mixfile/mixfile.h"
+
+// A mixer register of the SB16 that a record wrote, and the last byte the
+// record sent it.
+struct sb16_sent {
+    uint8_t reg;
+    uint8_t byte;
+};
+// Each takes at least two of a record's events: its index, then its byte.
+const int MAX_SB16_SENT = MAX_EVENTS / 2;
 
 // The gate every route diagnostic passes: after a shift, or with all
 // hidden, only errors are told; the rest are counted as hidden.
@@ -48,6 +57,16 @@
     add(b, "%d:%d", line, column);
 }
 
+// The names of count registers: "34h", "34h and 35h", or
+// "34h, 35h and 36h".
+static void add_sb16_registers(line_buf *b, const sb16_sent *sent, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const char *joint = i == 0 ? "" : i == count - 1 ? " and " : ", ";
+        add(b, "%s%02xh", joint, sent[i].reg);
+    }
+}
+
 // The bytes a record sent, one bracket per run of writes to one port, in
 // the order they went out: [22c: 43 81 41].
 void add_bytes(line_buf *b, const record *r)
@@ -67,26 +86,56 @@
         add(b, "]");
 }
 
+// Keeps a byte sent to a register, in the place of an earlier one to the
+// same register, as the card holds the later; else after the count kept.
+// Returns the new count.
+static int keep_sb16_byte(sb16_sent *sent, int count, uint8_t reg, uint8_t byte)
+{
+    int i = 0;
+    while (i < count && sent[i].reg != reg)
+        i++;
+    sent[i].reg = reg;
+    sent[i].byte = byte;
+    return i < count ? count : count + 1;
+}
+
+// The same level of the same range: the speaker's 3 of 3 is not 3 of 31.
+static bool same_sb16_level(const sb16_sent *one, const sb16_sent *other)
+{
+    return sb16_byte_level(one->reg, one->byte) == sb16_byte_level(other->reg, other->byte) &&
+           sb16_level_top(one->reg) == sb16_level_top(other->reg);
+}
+
+// Each register with the level it got, in the order first written;
+// neighbours with the same level share it: "34h and 35h: 23 of 31", but
+// "34h: 23 of 31; 35h: 20 of 31".
 void add_sb16_level(line_buf *b, const record *r)
 {
-    int reg[2] = { -1, -1 }, byte = -1, n = 0;
+    sb16_sent sent[MAX_SB16_SENT];
+    int count = 0;
+    int selected = -1;          // the register the last index byte chose
     for (int i = 0; i < r->event_count; i++) {
         const port_event *e = &r->events[i];
         if (e->kind != EVENT_OUT)
             continue;
-        if (e->number == SB16_MIXER_INDEX_PORT && n < 2)
-            reg[n++] = e->byte;
-        else if (e->number == SB16_MIXER_DATA_PORT)
-            byte = e->byte;
+        if (e->number == SB16_MIXER_INDEX_PORT)
+            selected = e->byte;
+        else if (e->number == SB16_MIXER_DATA_PORT && selected >= 0)
+            count = keep_sb16_byte(sent, count, (uint8_t)selected, e->byte);
     }
-    if (n == 0 || byte < 0)
-        return;
-    if (n == 2)
-        add(b, "%02xh and %02xh: ", reg[0], reg[1]);
-    else
-        add(b, "%02xh: ", reg[0]);
-    uint8_t level_reg = (uint8_t)reg[0];
-    add(b, "%d of %d", sb16_byte_level(level_reg, (uint8_t)byte), sb16_level_top(level_reg));
+    int from = 0;
+    while (from < count) {
+        const sb16_sent *first = &sent[from];
+        int to = from + 1;
+        while (to < count && same_sb16_level(first, &sent[to]))
+            to++;
+        if (from > 0)
+            add(b, "; ");
+        add_sb16_registers(b, first, to - from);
+        add(b, ": %d of %d", sb16_byte_level(first->reg, first->byte),
+            sb16_level_top(first->reg));
+        from = to;
+    }
 }
 
 const compare_info *find_compare(const record *r, const char *expected)
